In the recording audio backend, the steps that find an open channel by its id are written out four times. The rules for what a channel is playing are split between IsPlaying and Position, so Position looks the channel up twice. For a clip of known length that does not loop, it also reads the clock twice, and a clock that moves in between can give a position past the clip's end. Please state the lookup and the playback rules once each, and base each answer on a single clock reading. Results and records must otherwise stay as they are.

Play, Stop, Find and SetVolume each call channels_.find, compare the result with channels_.end() and then go through it->second. Find already packages these steps, but it is a const member that returns a const Channel pointer. The three functions that modify a channel therefore cannot use it, and each one repeats the search by hand. The copies agree today, so this is a maintenance cost and not a wrong result.

The second duplication matters more. IsPlaying decides whether a clip has run out by comparing clock_() - c->start with the clip's length. Position first calls IsPlaying, then calls Find again, and then computes the same difference from a new clock reading. The meaning of the start stamp is thus spread over two functions, and anyone who changes the rule for the end of a clip has to check that both still fit together.

The second clock reading also leaves a small inconsistency. Take a 2-second clip that does not loop and was started at 10, with a supplied clock that moves on between calls. If the first reading is 11.9, IsPlaying says yes. If the second is 12.1, Position returns about 2.1, which lies beyond the end of the clip. With one reading of 11.9, the new code returns about 1.9, and with one reading of 12.1 it returns 0.

On the game clock this does not show, because GameTime::Time returns a value that is stored at the start of the frame. The backend also accepts any function as its clock, though, so the result should not depend on two readings being equal. I treat this as a benefit of the simplification. For a clock that holds still during a call, IsPlaying and Position give the same answers as before.

For the playback rules I want one function that takes a channel and a time and returns an optional number of seconds. An empty result means that nothing plays, and a value is the position in the clip. IsPlaying then only asks whether there is a value, and Position replaces an empty result with 0.0. This fits better than having Position build on a yes-or-no answer, because the boolean throws away the elapsed time that Position needs straight afterwards.

Both helpers can live in the unnamed namespace, so the class declaration stays as it is. Channel is a private nested type, which a free function there cannot name. A function template can still deduce it from its argument, so FindChannel takes the map as a template parameter and PlaybackPosition does the same with the channel. Deduction also settles constness: a const map gives a pointer to a const channel, and a mutable map gives a mutable one. One lookup therefore serves Find as well as the functions that write.

I considered calling Find from the mutating functions and casting the const away. That would avoid a template, but it puts a cast where the type system can do the job. A non-const overload of Find would be the usual answer, yet it needs a new declaration in the class, which is more than this cleanup calls for. Find itself stays as a thin forwarding member, so the const queries keep their short call.

The order of the checks in PlaybackPosition has to reproduce the present cases. A channel whose playing flag is false gives no value. A clip without a known length gives the elapsed time, whether it loops or not, since IsPlaying treats it as running until it is stopped. A looping clip with a positive length wraps with std::fmod, so a 2-second loop asked 5 seconds after its start is still at 1. A clip that plays once gives its elapsed time only while that is strictly less than the length.

Zero lengths need care. Today a looping clip of length 0 counts as playing, and Position returns the plain elapsed time because the fmod branch requires a length above 0.0. The new function keeps that guard inside its looping branch. A clip of length 0 that plays once is over at its start, since 0 < 0 is false, and it remains so. The strict comparison also keeps the existing boundary: the 2-second clip started at 10 is over at exactly 12, where Position gives 0.

One effect is visible to a supplied clock function. IsPlaying now reads the clock once for any open channel, even one that is stopped or looping, where it used to return before reading it. Position does the same for a stopped channel, and no longer reads twice for a running clip of known length. An id that is not open still reads no clock in either query. I accept the extra reading because it keeps PlaybackPosition a plain function of a channel and a time, and a clock should not mind being asked.

Tests should fix the boundary with a 2-second WAVE clip started at 10: playing at 11.9 with a position near 1.9, and not playing at 12 with position 0. The same clip looped should be at 1 when the clock says 15. A clock that returns 11.9 and then 12.1 after the start would pin the single reading, since Position must then give about 1.9. It is also worth checking that Play, Stop and SetVolume on an unopened id leave Records empty, because all three now depend on the same lookup.

@@ -14,6 +14,31 @@
 
 namespace tobbel {
 namespace {
+
+// The open channel with this id, or null. A template because the channel type is private to the
+// backend; the pointer is to const when the map is const.
+template <typename Channels>
+auto* FindChannel(Channels& channels, AudioChannelId id) {
+  const auto it = channels.find(id);
+  return it == channels.end() ? nullptr : &it->second;
+}
+
+// Seconds into the clip the channel plays at the time `now`; nullopt when it plays nothing.
+template <typename Channel>
+std::optional<double> PlaybackPosition(const Channel& channel, double now) {
+  if (!channel.playing) return std::nullopt;
+  const double elapsed = now - channel.start;
+  if (!channel.length) return elapsed;
+  if (channel.loop) {
+    // A 2-second loop asked 5 seconds after its start is at 1. Zero lengths are kept out because
+    // fmod by zero gives NaN.
+    return *channel.length > 0.0 ? std::fmod(elapsed, *channel.length) : elapsed;
+  }
+  // The playing flag stays true past the clip's end, and this comparison tells that it is over. A
+  // 2-second clip started at 10 plays at 11.9 and no longer at 12.
+  if (elapsed < *channel.length) return elapsed;
+  return std::nullopt;
+}
 
 bool IsWav(const std::filesystem::path& file) {
   std::string extension = file.extension().string();
@@ -42,9 +67,9 @@
 }
 
 void RecordingAudioBackend::Play(AudioChannelId channel, const AudioClip& clip, bool loop) {
-  const auto it = channels_.find(channel);
-  if (it == channels_.end()) return;
-  Channel& c = it->second;
+  Channel* const found = FindChannel(channels_, channel);
+  if (found == nullptr) return;
+  Channel& c = *found;
   c.clip = clip.path;
   c.length = clip.file && IsWav(*clip.file) ? AudioWavHeader::Length(*clip.file) : std::nullopt;
   c.start = clock_();
@@ -54,26 +79,21 @@
 }
 
 void RecordingAudioBackend::Stop(AudioChannelId channel) {
-  const auto it = channels_.find(channel);
-  if (it == channels_.end()) return;
-  it->second.playing = false;
+  Channel* const c = FindChannel(channels_, channel);
+  if (c == nullptr) return;
+  c->playing = false;
   // The channel keeps its clip after a stop, so CurrentClip still names it; a repeated Stop is
   // recorded again.
-  Record(AudioRecord::Action::Stop, channel, it->second.clip, it->second.loop, it->second.volume);
+  Record(AudioRecord::Action::Stop, channel, c->clip, c->loop, c->volume);
 }
 
 const RecordingAudioBackend::Channel* RecordingAudioBackend::Find(AudioChannelId channel) const {
-  const auto it = channels_.find(channel);
-  return it == channels_.end() ? nullptr : &it->second;
+  return FindChannel(channels_, channel);
 }
 
 bool RecordingAudioBackend::IsPlaying(AudioChannelId channel) const {
   const Channel* c = Find(channel);
-  if (c == nullptr || !c->playing) return false;
-  if (c->loop || !c->length) return true;
-  // The playing flag stays true past the clip's end, and this comparison tells that it is over. A
-  // 2-second clip started at 10 plays at 11.9 and no longer at 12.
-  return clock_() - c->start < *c->length;
+  return c != nullptr && PlaybackPosition(*c, clock_()).has_value();
 }
 
 std::string RecordingAudioBackend::CurrentClip(AudioChannelId channel) const {
@@ -82,18 +102,13 @@
 }
 
 double RecordingAudioBackend::Position(AudioChannelId channel) const {
-  if (!IsPlaying(channel)) return 0.0;
-  const Channel& c = *Find(channel);
-  const double elapsed = clock_() - c.start;
-  // A 2-second loop asked 5 seconds after its start is at 1. Zero lengths are kept out because
-  // fmod by zero gives NaN.
-  if (c.loop && c.length && *c.length > 0.0) return std::fmod(elapsed, *c.length);
-  return elapsed;
+  const Channel* c = Find(channel);
+  return c == nullptr ? 0.0 : PlaybackPosition(*c, clock_()).value_or(0.0);
 }
 
 void RecordingAudioBackend::SetVolume(AudioChannelId channel, float volume) {
-  const auto it = channels_.find(channel);
-  if (it != channels_.end()) it->second.volume = volume;
+  Channel* const c = FindChannel(channels_, channel);
+  if (c != nullptr) c->volume = volume;
 }
 
 void RecordingAudioBackend::Record(AudioRecord::Action action, AudioChannelId channel,
